The soundness test for the synthetic levels looks at a single grid, three rows of four rooms, and its expected numbers are written for that grid alone. A level made of one room, one row or one column has no corridors in at least one direction, and nothing here runs the checker on such a level or looks up its Sectors. Please have the same checks cover those shapes, and a grid higher than it is wide, while keeping the present grid. Each shape should run and be reported as a separate case, so that a failure says which grid is unsound.

The test `TheCheckerFindsNothingAndSidesFaceTheirSectors` builds `synthetic::GridOfRooms(3, 4)` and nothing else. The Sector and Thing counts, room origins and corridor numbers it uses afterwards are literals derived from that shape: 12 + 9 + 8 Sectors, 13 Things, origins at -512 and -384, and corridor numbers starting at 12 and 21. The checks are good, but they cannot be pointed at another grid without rewriting them.

The shapes most likely to go wrong are the ones where a direction disappears. With one row there are no corridors upward, with one column there are none to the right, and a single room has neither. There, a generator that opens a wall without a neighbour behind it would leave a Sector open or name a Sector that does not exist. The 3 by 4 grid has both kinds of corridor, so it exercises border rooms but never a room closed on both opposite sides.

I make the fixture parameterized over a pair of rows and columns, and express the expectations in those two numbers. The alternative is a loop over shapes inside the existing test, with a trace message naming the grid. The parameterized form suits better: each shape gets a fresh `OpTest` fixture, so nothing one level leaves in the session can affect the next, and googletest prints the pair when a case fails. The cost is that the full test name gains a `Grids/` prefix and an index suffix, so an exact name filter would need a wildcard.

The arithmetic follows from the present literals. The left edge -512 with four columns and the lower edge -384 with three rows are both -128 times the count, so a room starts at `256 * c - 128 * cols` and `256 * r - 128 * rows`. Sectors are numbered rooms first, then corridors to the right row by row, then corridors upward. That makes the corridor to the right of a room `rooms + r * (cols - 1) + c`, and the one above it `rooms + across + r * cols + c`.

For the 3 by 4 grid the new expressions give back what stands there now. `rooms` is 12, `across` is 9 and `upward` is 8, so the Sector count is still 29 and the Thing count is still 13. Room (1, 2) starts at x = 0 and y = -128, is Sector 6, has Sector 17 to its right and Sector 27 above it, exactly as the literal formulas say. No check is lost or weakened for this grid.

For a 1 by 4 grid the present literals would be wrong: they would ask for 29 Sectors, while four rooms and three corridors make 7. The new lines expect 7 Sectors and 5 Things, place the first room at (-512, -128), and skip the upward lookup because `r < rows - 1` is false for the only row. The 4 by 3 grid is useful for a different reason. It also totals 29 Sectors, but with 8 corridors to the right and 9 upward, so the first upward corridor is 20 instead of 21, and only the lookups by position can tell the two layouts apart.

A single room is the smallest case. Both corridor conditions are false, so what remains is the point beside the pillar, which must be Sector 0, and the point inside the pillar, which must give -1. The expected LineDef count keeps coming from `synthetic::LineDefsOfGrid`, now called with the same rows and columns, so that function is held to the degenerate shapes as well.

Nothing in the generator has to change for this. Its header describes the two-argument `GridOfRooms` as a grid of rows by cols rooms centred on (0, 0), without excluding a count of one, so I expect these shapes to pass, though that still has to be confirmed by running them. The only other need is `<utility>` for `std::pair`.

@@ -2,6 +2,7 @@
 // size asked for: the checker finds nothing in them, and the Sector seen
 // from the middle of each room and corridor is that room or corridor.
 #include <cstdlib>
+#include <utility>
 
 #include "editor/ops/checker.h"
 #include "editor/ops/selection.h"
@@ -26,11 +27,19 @@
     }
 }
 
-class SyntheticLevelChecks : public OpTest {};
+// The parameter: the rows and columns of the grid of rooms.
+class SyntheticLevelChecks : public OpTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
-TEST_F(SyntheticLevelChecks, TheCheckerFindsNothingAndSidesFaceTheirSectors)
+// A room alone, a single row (no corridor upward), a single column (none to
+// the right), a grid wider than high and one higher than wide.
+INSTANTIATE_TEST_SUITE_P(Grids, SyntheticLevelChecks,
+                         ::testing::Values(std::pair(1, 1), std::pair(1, 4), std::pair(4, 1), std::pair(3, 4),
+                                           std::pair(4, 3)));
+
+TEST_P(SyntheticLevelChecks, TheCheckerFindsNothingAndSidesFaceTheirSectors)
 {
-    const synthetic::Level level = synthetic::GridOfRooms(3, 4);
+    const int rows = GetParam().first, cols = GetParam().second;
+    const synthetic::Level level = synthetic::GridOfRooms(rows, cols);
     synthetic::LoadIntoArrays(level);
     EXPECT_EQ(BrokenReferences(), "");
     EXPECT_TRUE(ReferenceFaults(Lv()).empty());
@@ -39,27 +48,31 @@
     EXPECT_TRUE(FindMissingTextures(Lv()).empty());
     for (int16_t repair = 0; repair < NUM_REPAIRS; repair++)
         EXPECT_TRUE(CollectRepair(Lv(), repair).empty()) << RepairQuestion(repair, 0);
-    // 12 rooms, 3 x 3 corridors to the right, 2 x 4 upward.
-    EXPECT_EQ(Lv().NumSectors, 12 + 9 + 8);
-    EXPECT_EQ(Lv().NumLineDefs, synthetic::LineDefsOfGrid(3, 4));
+    // The Sectors in order: the rooms, the corridors to the right, those upward.
+    const int rooms = rows * cols, across = rows * (cols - 1), upward = (rows - 1) * cols;
+    EXPECT_EQ(Lv().NumSectors, rooms + across + upward);
+    EXPECT_EQ(Lv().NumLineDefs, synthetic::LineDefsOfGrid(rows, cols));
     // Rooms are 192 wide on a grid of 256 centred on (0, 0): room (r, c)
-    // spans x from -512 + 256 c, y from -384 + 256 r.  A point beside the
-    // pillar lies in the room; the middle of a gap, in its corridor.
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 4; c++) {
-            const int x0 = -512 + 256 * c, y0 = -384 + 256 * r;
-            EXPECT_EQ(GetCurObject(Lv(), KIND_SECTOR, x0 + 20, y0 + 96, x0 + 20, y0 + 96), r * 4 + c);
-            if (c < 3) {
-                EXPECT_EQ(GetCurObject(Lv(), KIND_SECTOR, x0 + 224, y0 + 96, x0 + 224, y0 + 96), 12 + r * 3 + c);
+    // spans x from 256 c - 128 cols, y from 256 r - 128 rows.  A point beside
+    // the pillar lies in the room; the middle of a gap, in its corridor.
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < cols; c++) {
+            const int x0 = 256 * c - 128 * cols, y0 = 256 * r - 128 * rows;
+            const int room = r * cols + c;
+            EXPECT_EQ(GetCurObject(Lv(), KIND_SECTOR, x0 + 20, y0 + 96, x0 + 20, y0 + 96), room);
+            if (c < cols - 1) {
+                const int right = rooms + r * (cols - 1) + c;
+                EXPECT_EQ(GetCurObject(Lv(), KIND_SECTOR, x0 + 224, y0 + 96, x0 + 224, y0 + 96), right);
             }
-            if (r < 2) {
-                EXPECT_EQ(GetCurObject(Lv(), KIND_SECTOR, x0 + 96, y0 + 224, x0 + 96, y0 + 224), 21 + r * 4 + c);
+            if (r < rows - 1) {
+                const int above = rooms + across + room;
+                EXPECT_EQ(GetCurObject(Lv(), KIND_SECTOR, x0 + 96, y0 + 224, x0 + 96, y0 + 224), above);
             }
             // Inside the pillar: no Sector.
             EXPECT_EQ(GetCurObject(Lv(), KIND_SECTOR, x0 + 96, y0 + 96, x0 + 96, y0 + 96), -1);
         }
     // Things: a bonus a room and the player's start in the first.
-    EXPECT_EQ(Lv().NumThings, 13);
+    EXPECT_EQ(Lv().NumThings, rooms + 1);
     EXPECT_EQ(Lv().Things[1].type, 1);
     EXPECT_EQ(GetCurObject(Lv(), KIND_SECTOR, Lv().Things[1].xpos, Lv().Things[1].ypos, Lv().Things[1].xpos, Lv().Things[1].ypos), 0);
 }
